The number parsers recognise only ASCII characters, although the text they receive is UTF-32 and may come from any session encoding, Shift-JIS included. A number typed with fullwidth digits, or with the minus sign U+2212, is refused as not a number. Parsing should accept the fullwidth forms U+FF01 to U+FF5E, the ideographic blank U+3000 and U+2212 as their ASCII counterparts, also mixed with ASCII. This should hold for decimal numbers, hexadecimal numbers, infinity words and missing values. Reported stop positions must remain indexes into the caller's text. Users of East Asian text should not have to convert numbers first.

The parsers work on QZChar, which is a whole UTF-32 unit, yet they compare each unit with ASCII constants and nothing else. `scanDecimal` tests for '+', '-', '.', 'e' and 'E' directly and passes the raw unit to `isDigit`. `openText` passes raw units to `isBlank`, and `readHex` passes them to `hexValue`. A fullwidth digit is a different code point from its ASCII twin, so it fails these tests and the scan finds no number.

That matters because of who gets this locale. String managers fall back to `enUsLocale()` when no locale is given, and the kernel interface lists Shift-JIS among its encodings. Two-byte Shift-JIS characters decode to BMP code points, so a number typed in wide characters probably reaches these parsers as units from U+FF10 upwards. There is no second locale to send such text to, so the support belongs here.

Take the three characters U+FF0D, U+FF11, U+FF12, a wide "-12". Today `openText` gives `first` 0 and `last` 3. `scanDecimal` sees no '+' or '-' at index 0, counts no digits, finds no '.', and returns `start`, which is 0. By its own comment that means there is no number, so the text is refused although a person reads it without hesitation.

With the new lines the unit at index 0 compares as '-', so the scan steps over it. It then counts two digits and returns 3, which equals `last`. In `readInteger` the sign test sets `negative`, and the digit loop gets 1 and then 2 as values of `d`, which gives a magnitude of 12 and a result of -12.

The hexadecimal side behaves the same way. For U+FF26, U+FF26, a wide "FF", the raw unit matches none of the ranges in `hexValue`, so the loop in `readHex` breaks at index 0. Once each unit is narrowed first, both give 15 and the value becomes 255. The optional prefix needs the same treatment, otherwise a wide "0xFF" would stop at the wide x.

One tempting solution is to teach `isDigit`, `isBlank` and `hexValue` the wide ranges individually. That is not enough and would even be harmful. After `isDigit` says yes, `readInteger` subtracts '0' from the raw unit, and `toDouble` narrows the unit with `char(c)`. U+FF11 would then yield a huge digit in one place and the byte 0x11 in the other. The translation has to happen before the character is tested, and its result has to be what the arithmetic uses.

Another option is to have `openText` build a translated copy of the text. The copy would need a buffer whose length depends on the caller, and so an allocation and a new way to fail for every parse. `Text` only refers to the caller's characters today, and I want to keep it that way.

So I put the mapping in one function, `narrow`, and give `Text` an accessor `at` that applies it. The parsing code reads through `at` instead of indexing `t`. I prefer an explicit accessor to a pointer-like wrapper with its own index operator, because a subscript that silently returns a different character would surprise the next reader. Two small predicates, `isSign` and `isExponent`, keep the conditions short and avoid narrowing the same unit twice in one test.

The mapping itself is small. U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xFEE0 is enough: U+FF10 becomes '0' and U+FF25 becomes 'E'. U+3000 becomes a blank. U+2212 needs its own case, because Shift-JIS mappings differ on whether the wide minus is U+2212 or U+FF0D, and I do not want the result to depend on which one the table uses. Anything below U+2212 returns immediately, so ASCII text pays one comparison per character. Since the function can be `constexpr`, a static assertion can hold both ends of the range and the digit zero in place.

Stop positions need no adjustment. `narrow` turns one unit into exactly one unit, so `first`, `last` and each index that the scan returns still refer to the original text. What does change is how far the scan gets before it stops. For U+FF11, U+FF12 followed by U+5186, the yen character, it returns 0 today and will return 2, the index of the character that is really in the way. A text consisting only of U+3000 will have `first` equal to its length, as a text of ASCII blanks already does, so the stop position moves to the end while the text still contains no number.

The special values of `parseDouble` come along because they use the same reads. A wide point followed by a wide A passes the `c0 == '.'` test, and `m` is then 'A', which selects kind 3. `matchWord` folds upper case to lower case after reading the unit. If it reads through `at`, a wide "INF" matches as well, and a U+2212 in front of it makes the infinity negative. If I left that function out, wide digits would work while wide words failed, which would be hard to explain.

Mixed text is accepted on purpose. Someone switching input modes can easily produce an ASCII "12" followed by U+FF13, and reading it as 123 is the only sensible interpretation. Other characters gain nothing: a wide comma narrows to ',', which no test in the scan accepts, so the scan still stops there. Digits of other scripts, such as U+0661, lie below U+2212 and pass through unchanged, so `isDigit` still rejects them. Extending the mapping to further scripts would be a separate decision.

The comment at the top lists the decisions that the interface leaves open, and this is one of them, so I describe it there, together with the fact that writers produce ASCII. The comment on `scanDecimal` gives its pattern in ASCII, so it needs a sentence saying that wide forms count as those characters. What remains to be checked is whether some caller relies on wide digits being refused, for instance to tell words from numbers. I think that is unlikely, but it is the one compatibility question here.

Tests should pin down the wide "-12" with both U+FF0D and U+2212, a wide decimal with point and exponent, and a mix of ASCII and wide digits. They should also cover a wide hexadecimal number with its prefix, a wide infinity word, the wide missing values, and a number surrounded by U+3000. For failures, the case with U+5186 should check the stop index 2, and a wide comma between digits should still be refused. A long ASCII number read as a double is worth keeping beside them, because `toDouble` now takes its characters through the accessor too.

@@ -11,6 +11,10 @@
 // - Parsers read the whole text (blanks and tabs around the number allowed);
 //   trailing characters make it QZ_NLS_NOT_A_NUMBER rather than a silent
 //   partial read.
+// - Parsers take the wide forms of East Asian text (U+FF01-U+FF5E and the
+//   ideographic blank U+3000) and the minus sign U+2212 for their ASCII
+//   counterparts, in any mix: this one locale serves every session encoding,
+//   Shift-JIS too. Writers produce ASCII.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,6 +61,23 @@
     return -1;
 }
 
+// The ASCII character that a wide form stands for; any other character stays as it is. One
+// character always gives one character, so an index means the same before and after.
+constexpr QZChar narrow(QZChar c) {
+    if (c < 0x2212) return c;      // ASCII and everything else below the first form handled here
+    if (c == 0x2212) return '-';   // minus sign: some Shift-JIS mappings use it, others U+FF0D
+    if (c == 0x3000) return 0x20;  // ideographic blank
+    // U+FF01 to U+FF5E repeat '!' to '~' in order: U+FF10 is the wide '0', U+FF25 the wide 'E'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+static_assert(narrow(0xFF01) == '!' && narrow(0xFF10) == '0' && narrow(0xFF5E) == '~',
+              "the wide forms follow the order of ASCII");
+
+// Like isBlank, isDigit and hexValue above, these expect a character that narrow() has returned.
+inline bool isSign(QZChar c) { return c == '+' || c == '-'; }
+inline bool isExponent(QZChar c) { return c == 'e' || c == 'E'; }
+
 // A caller's text with its blanks marked off. The number is [first, last), and both are indexes
 // into the original text, so a stop position can be reported to the caller without adjustment.
 struct Text {
@@ -64,6 +85,10 @@
     size_t first;  // after leading blanks
     size_t last;   // before trailing blanks
     size_t length;
+
+    // The character at i as the parsers compare it. They read through this and not through t,
+    // which holds the caller's characters with their wide forms.
+    QZChar at(size_t i) const { return narrow(t[i]); }
 };
 
 // A null text is accepted when the length is zero. For a text of blanks only, first and last both
@@ -71,8 +96,8 @@
 QZStatus openText(const QZChar *text, int64_t length, Text *out) {
     if (length < 0 || (!text && length)) return QZ_E_INVALID;
     size_t n = size_t(length), f = 0, l = n;
-    while (f < n && isBlank(text[f])) ++f;
-    while (l > f && isBlank(text[l - 1])) --l;
+    while (f < n && isBlank(narrow(text[f]))) ++f;
+    while (l > f && isBlank(narrow(text[l - 1]))) --l;
     *out = Text{text, f, l, n};
     return QZ_OK;
 }
@@ -83,18 +108,18 @@
 
 // Scans [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? from i; returns the index after it
 // (i itself when there is no number). fraction: a '.' or an exponent was read.
+// Wide forms count as the ASCII characters of the pattern.
 size_t scanDecimal(const Text &x, size_t i, bool *fraction) {
-    const QZChar *t = x.t;
     size_t start = i;
     *fraction = false;
     // The sign is consumed here, but the failure returns below go back to start, so a lone "+"
     // reads as no number.
-    if (i < x.last && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < x.last && isSign(x.at(i))) ++i;
     size_t digits = 0;
-    while (i < x.last && isDigit(t[i])) ++i, ++digits;
-    if (i < x.last && t[i] == '.') {
+    while (i < x.last && isDigit(x.at(i))) ++i, ++digits;
+    if (i < x.last && x.at(i) == '.') {
         size_t j = i + 1, frac = 0;
-        while (j < x.last && isDigit(t[j])) ++j, ++frac;
+        while (j < x.last && isDigit(x.at(j))) ++j, ++frac;
         // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
         if (digits + frac == 0) return start;
         *fraction = true;
@@ -102,13 +127,13 @@
         digits += frac;
     }
     if (!digits) return start;
-    if (i < x.last && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < x.last && isExponent(x.at(i))) {
         // The exponent is looked at through j and taken only if it has a digit. For "1e+" the scan
         // returns 1, the index of the 'e', and the caller sees trailing characters.
         size_t j = i + 1;
-        if (j < x.last && (t[j] == '+' || t[j] == '-')) ++j;
+        if (j < x.last && isSign(x.at(j))) ++j;
         size_t e = 0;
-        while (j < x.last && isDigit(t[j])) ++j, ++e;
+        while (j < x.last && isDigit(x.at(j))) ++j, ++e;
         if (e) {
             i = j;
             *fraction = true;
@@ -129,7 +154,8 @@
     size_t k = 0;
     bool negative = false;
     for (size_t i = first; i < end; ++i) {
-        QZChar c = x.t[i];
+        // Every scanned character is ASCII once narrowed, so char(c) below loses nothing.
+        QZChar c = x.at(i);
         // The sign is kept aside because from_chars rejects a leading '+'. Applying it at the end
         // also lets "-0" become negative zero.
         if (i == first && (c == '+' || c == '-')) {
@@ -192,7 +218,7 @@
     size_t n = std::strlen(word);
     if (x.last - i != n) return false;
     for (size_t k = 0; k < n; ++k) {
-        QZChar c = x.t[i + k];
+        QZChar c = x.at(i + k);
         if (c >= 'A' && c <= 'Z') c += 32;
         if (c != QZChar(word[k])) return false;
     }
@@ -209,16 +235,15 @@
         setEnd(endOut, x.first);
         return QZ_NLS_NOT_A_NUMBER;
     }
-    const QZChar *t = x.t;
     double v;
     size_t n = x.last - x.first;
-    QZChar c0 = t[x.first];
+    QZChar c0 = x.at(x.first);
     // A point alone or with one non-digit is a missing value, and must be tried before the decimal
     // scan. ".5" has a digit and falls through to it; ".b" gives kind 4.
-    if (c0 == '.' && (n == 1 || (n == 2 && !isDigit(t[x.first + 1])))) {
+    if (c0 == '.' && (n == 1 || (n == 2 && !isDigit(x.at(x.first + 1))))) {
         unsigned kind = 2;
         if (n == 2) {
-            QZChar m = t[x.first + 1];
+            QZChar m = x.at(x.first + 1);
             if (m == '_') kind = 1;
             else if (m >= 'A' && m <= 'Z') kind = 3 + unsigned(m - 'A');
             else if (m >= 'a' && m <= 'z') kind = 3 + unsigned(m - 'a');
@@ -235,7 +260,7 @@
     bool negative = false;
     // This sign serves only the infinity words. The decimal scan below starts again at x.first and
     // reads the sign itself.
-    if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
+    if (isSign(x.at(i))) negative = x.at(i++) == '-';
     if (i < x.last && (matchWord(x, i, "infinity") || matchWord(x, i, "inf"))) {
         if (valueOut) *valueOut = negative ? -HUGE_VAL : HUGE_VAL;
         setEnd(endOut, x.length);
@@ -274,7 +299,7 @@
         if (fraction && end == x.last) {
             // Stop at the point (or exponent) that an integer may not have.
             end = x.first;
-            while (end < x.last && x.t[end] != '.' && x.t[end] != 'e' && x.t[end] != 'E') ++end;
+            while (end < x.last && x.at(end) != '.' && !isExponent(x.at(end))) ++end;
         }
         setEnd(endOut, end);
         return QZ_NLS_NOT_A_NUMBER;
@@ -303,13 +328,13 @@
     } else {
         size_t i = x.first;
         bool negative = false;
-        if (x.t[i] == '+' || x.t[i] == '-') negative = x.t[i++] == '-';
+        if (isSign(x.at(i))) negative = x.at(i++) == '-';
         // The negative limit is one larger than the positive one. Adding 1 before negating avoids
         // overflow when lo is INT64_MIN and yields 2^63.
         const uint64_t limit = negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
         uint64_t mag = 0;
         for (; i < end; ++i) {
-            uint64_t d = x.t[i] - '0';
+            uint64_t d = x.at(i) - '0';
             // Tests mag * 10 + d against the limit without computing it. With limit 2147483647 and
             // mag 214748364, a 7 passes, while an 8 lowers the quotient to 214748363 and is
             // refused.
@@ -336,13 +361,13 @@
     size_t i = x.first;
     // The prefix is skipped only when something follows it. For "0x" alone the 0 is read as a
     // digit and parsing stops at the x, index 1.
-    if (x.last - i > 2 && x.t[i] == '0' && (x.t[i + 1] == 'x' || x.t[i + 1] == 'X')) i += 2;
+    if (x.last - i > 2 && x.at(i) == '0' && (x.at(i + 1) == 'x' || x.at(i + 1) == 'X')) i += 2;
     size_t start = i;
     uint64_t v = 0;
     // 64 bits is a separate case because shifting a 64-bit value by 64 is undefined.
     const uint64_t top = bits == 64 ? ~0ull : (1ull << bits) - 1;
     for (; i < x.last; ++i) {
-        int h = hexValue(x.t[i]);
+        int h = hexValue(x.at(i));
         if (h < 0) break;
         // Checked before the shift, so no high digit is lost. The test is on the value, not the
         // digit count, so any number of leading zeros is accepted.
